When the library asks the daemon what became of a task, the program can stop that task, or create and start it again under the same name, before the answer arrives. Today an answer that the task is gone is kept for the name anyway. The new start then counts as lost, and its reception is closed although the daemon runs it. We want such an answer kept only while the task still has the start it was asked about. The call that asked should still get the answer as its own result. An ended daemon and a stop made elsewhere should be reported as they are now.

The fault is in how `CheckTaskGone` treats the time between its question and the answer. It looks the watch up under `watch_mutex_`, releases the lock, and waits in `DoRequestWithin` for at most what `time.RequestMs(kTaskCheckTimeoutMs)` allows. Releasing the lock is right, because other threads must not block on a slow daemon. When the answer arrives, however, only the task's name connects it to a watch, and the name may by then belong to a later start.

The function already knows about this risk in one branch. When the daemon says the task was stopped, it takes the lock again and sets `side.stopped` only if `side.instance == instance`. The other answers do not get this care. `TaskNotOwned`, `TaskNotFound` and `DeviceOffline` fill the local `verdict`, which goes to `SetVerdict(task, *verdict)` with no comparison at all.

The effect is lasting. `SetVerdict` writes `it->second.verdict` and then closes whatever `QueueOf(task)` returns at that moment. `WatchTask` keeps a verdict that is already set, and as I know the program, a task with a verdict refuses its calls until it is created again. So one late answer disables a healthy acquisition, and the user is told that a running task is gone.

Take a task "t" whose reads belong to queue A. A quiet check on A sends its request. Another thread stops and clears "t", creates it again, and starts it with queue B. The reply to the first request is code -10010, `TaskNotFound`. Under the present lines the watch, whose reads side now belongs to B, gets that reply as its verdict, and B is closed. Under the new lines the watch's first instance is B while the noted one is A, so the reply is returned to the thread that asked, the watch gets no verdict, and B stays open.

Now take the ordinary case, where nobody touches "t" during the request and the daemon answers `DeviceOffline`, -10021. The reads side still belongs to A, so the instances match. The reply becomes the verdict, A is closed, and the caller gets the reply. That is the result the present lines give too.

To recognise a start I use what the watch already holds: the `instance` pointers of its two sides. `WatchTask` replaces a pointer when a start is watched, and `Unwatch` clears it when this program stops the side. A generation counter in the watch would be more direct, but the watch type is declared in the class, and the pointers already carry the information. I note both of them and not just the asking side, because `ExplainFailure` calls the check with a null instance and so has no side of its own to compare.

Comparing addresses has one trap. If queue A is destroyed during the request, queue B could be allocated at the same address and look like A. I therefore hold the task's queue and output list as shared pointers until the answer has been dealt with. A start that slips in between fetching these and noting the sides could escape this protection, but it would also need the allocator to reuse the very same address during that request. The same held queue is the one I close, so a queue that belongs to a later start is never picked up by name on this path.

The comparison and the storing of the verdict have to happen under one hold of `watch_mutex_`. If I compared first and then called `SetVerdict`, which locks for itself, a new creation could still get in between the two. So the daemon's answers are stored inside `CheckTaskGone`. The rule that the first verdict wins stays: if another thread has already set one, that one is returned.

`SetVerdict` keeps the case of the ended daemon. There the function only probes the data folder's lock and waits for no reply. Without a running daemon nobody can have started the task again, so setting the verdict by name is sound. I leave this path as it is and state the reason next to it, so that the two ways of storing a verdict do not look accidental.

Locking order needs attention. `QueueOf` and `OutputsOf` probably take the maps lock, as the other lookups by task name do, and `watch_mutex_` and `maps_mutex_` are never to be held together. So I fetch the two handles before entering the watch lock. They are declared outside the locked blocks, so if this thread turns out to be the last owner of a queue, the queue is destroyed after the lock has been released. Closing the queue also happens after the locked block.

The asking call should still get the daemon's answer when the start has changed. The answer does explain that call's failure, and the stop branch already returns its result whether or not it could record it. Today the caller gets the same text because it is stored and read back, so nothing changes for it. If the watch has vanished altogether, an answer that the task is gone still gives no result, as now.

A difference appears when this program stops the task while the question is open. The side's instance then becomes null, the noted one is not, and the answer is not kept. I accept that, because an empty side is also how a newly created task probably looks. A later call that the daemon refuses asks again. A task that was never started has two null instances before and after, so for it the comparison changes nothing.

With a third condition on the result, the nested branches after the request would become hard to follow. I separate the reading of the reply from what is done with it. One small function turns the reply into a loss, or none, and says whether the loss is a stop. Its mapping is the present one: `TaskNotOwned` means the daemon that ran the task has ended, `TaskNotFound` and `DeviceOffline` are the daemon's own words, and any other failure says nothing. A stop still counts only for a quiet check, and `answered` is still set from the reply's code.

A test needs a task server that holds back its reply to the state request. While the reply is held, the test creates and starts the task again, and then lets `TaskNotFound` through. `Verdict` must be empty afterwards, and the new queue must still deliver a block. A second case leaves the task alone and expects the verdict and the closed queue. A third stops the task elsewhere and expects `TaskNotStarted` for the asking side, with no verdict for the task.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The start of a task that a request to the daemon asks about. The answer can take long enough for
+// the program to stop the task, or to create and start it again, under the same name.
+struct AskedStart {
+    // The owners of the task's sides (reads, writes) when the request is sent; null for none.
+    std::array<const void*, 2> instances{};
+    // Held until the answer is dealt with, so that the queue or output list of a later start does
+    // not come to lie at the address of one of these.
+    std::shared_ptr<TaskDataQueue> queue;
+    std::shared_ptr<TaskOutputChannels> outputs;
+
+    // sides: those of the task's watch, whose type is private to ApiInvoker. The caller of either
+    // function must hold watch_mutex_.
+    template <class Sides>
+    void Note(const Sides& sides)
+    {
+        instances = {sides[0].instance, sides[1].instance};
+    }
+    // This is true while both sides still have the owners they had when the request was sent.
+    template <class Sides>
+    bool IsStill(const Sides& sides) const
+    {
+        return instances[0] == sides[0].instance && instances[1] == sides[1].instance;
+    }
+};
 
 // This is true when any entry is on the given device.
 bool NamesDevice(const std::vector<TaskChannelEntry>& entries, const std::string& device)
@@ -68,7 +94,9 @@
     std::lock_guard lock(watch_mutex_);
     TaskWatch& watch = watches_[task];
     watch.daemon_locked = locked;
-    // The side restarts empty for the new instance. A verdict already set for the task is kept.
+    // The side restarts empty for the new instance. A verdict already set for the task is kept. A
+    // check still waiting for the daemon sees by the new instance that it asked about an earlier
+    // start.
     watch.sides[output ? 1 : 0] = TaskWatch::Side{instance, std::nullopt, std::nullopt};
     watch.next_check = {};
 }
@@ -80,7 +108,8 @@
     if (it == watches_.end()) return;
     auto& side = it->second.sides[output ? 1 : 0];
     // Only the instance that owns the side may clear it, so a newer instance that took over the
-    // side is not undone.
+    // side is not undone. The emptied side also keeps the answer to a check under way from
+    // becoming the task's verdict.
     if (side.instance == instance) side = TaskWatch::Side{};
 }
 
@@ -172,6 +201,8 @@
     // time, until the call's time runs out.
     for (;;) {
         bool answered = false;
+        // This explains the failure of this call even when the task was started again meanwhile
+        // and the answer is not kept for it.
         if (auto verdict = CheckTaskGone(task, *cause, time, false, nullptr, {}, &answered)) return *verdict;
         // A daemon that runs the task may not have ended it yet: the call's
         // time is there to learn why.
@@ -189,7 +220,9 @@
         if (it == watches_.end() || it->second.verdict) return;
         it->second.verdict = verdict;
     }
-    // Nothing more is received for the task; what came before stays readable.
+    // Nothing more is received for the task; what came before stays readable. The queue is the one
+    // the task has by now, which suits only a verdict found without waiting for an answer:
+    // CheckTaskGone keeps the daemon's answers itself.
     if (auto queue = QueueOf(task)) queue->Close();
 }
 
@@ -200,15 +233,51 @@
     return {Code(ErrorCode::TaskNotFound), qm_protocol::TaskGoneText(task, qm_protocol::task_gone::kDaemonEnded)};
 }
 
+invoke_result StoppedThere(const std::string& task)
+{
+    return {Code(ErrorCode::TaskNotStarted),
+            "task \"" + task + "\" is not running in the daemon any more: it was stopped there."};
+}
+
+// What the daemon's reply to a task state request says about the start it was asked for.
+struct StateAnswer {
+    std::optional<invoke_result> loss;  // none: the task runs, or the reply does not tell
+    bool stopped = false;               // the loss is a stop, and the daemon still has the task
+};
+
+StateAnswer ReadStateAnswer(const std::string& task, const invoke_result& state)
+{
+    if (state.code >= 0) {
+        if (state.message == qm_protocol::kTaskStopped) return {StoppedThere(task), true};
+        return {};
+    }
+    switch (static_cast<ErrorCode>(state.code)) {
+    case ErrorCode::TaskNotOwned:
+        // This daemon never ran the task: the one that did has ended.
+        return {DaemonEnded(task), false};
+    case ErrorCode::TaskNotFound:
+    case ErrorCode::DeviceOffline:
+        // The daemon's word on why it ended the task.
+        return {state, false};
+    default:
+        // No answer says nothing: the next check asks again.
+        return {};
+    }
+}
+
 }  // namespace
 
 // A Quiet check runs at most once per interval per task: it needs an interval of silence and a
-// passed next_check. The request runs outside watch_mutex_. The status requestor is created lazily
-// under that lock and then reused.
+// passed next_check. The request runs outside watch_mutex_, so the task may have another start when
+// the answer comes: the answer is then returned to the caller but not kept for the task. The status
+// requestor is created lazily under that lock and then reused.
 std::optional<invoke_result> ApiInvoker::CheckTaskGone(const std::string& task, CheckCause cause, const CallTime& time,
                                                        bool output, const void* instance, Clock::time_point since,
                                                        bool* answered)
 {
+    // The handles are fetched before watch_mutex_ is taken, because that lock and maps_mutex_ are
+    // never held together.
+    AskedStart asked{{}, QueueOf(task), OutputsOf(task)};
     bool lock_check = false;
     {
         std::lock_guard lock(watch_mutex_);
@@ -226,46 +295,50 @@
             if (now - *side.quiet_since < kTaskCheckInterval || now < watch.next_check) return std::nullopt;
             watch.next_check = now + kTaskCheckInterval;
         }
+        asked.Note(watch.sides);
         // The daemon lock is read while still under the watch lock.
         lock_check = watch.daemon_locked;
         if (!status_requestor_)
             status_requestor_ = std::make_unique<ZmqRequestor>(task_requestor_.Endpoint(), "task state request",
                                                                context_, kTaskCheckTimeoutMs);
     }
-    std::optional<invoke_result> verdict;
-    // A daemon holds the data folder's lock while it runs.
+    // A daemon holds the data folder's lock while it runs. Without a daemon nobody can have started
+    // the task again, and no answer is waited for, so the verdict is set by the task's name.
     if (lock_check && !qm_launcher::DaemonRunning()) {
-        verdict = DaemonEnded(task);
-    } else if (cause != CheckCause::NoAnswer) {
-        const invoke_result state = status_requestor_->DoRequestWithin(
-            qm_protocol::kGetTaskState.Text(task, ::getpid()), time.RequestMs(kTaskCheckTimeoutMs));
-        if (answered) *answered = state.code >= 0;
-        if (state.code >= 0) {
+        SetVerdict(task, DaemonEnded(task));
+        // The stored verdict is returned, because another thread's may have been set first.
+        return Verdict(task);
+    }
+    if (cause == CheckCause::NoAnswer) return std::nullopt;
+
+    const invoke_result state = status_requestor_->DoRequestWithin(qm_protocol::kGetTaskState.Text(task, ::getpid()),
+                                                                   time.RequestMs(kTaskCheckTimeoutMs));
+    if (answered) *answered = state.code >= 0;
+    const StateAnswer answer = ReadStateAnswer(task, state);
+    // Only a quiet side takes a stop as its loss.
+    if (!answer.loss || (answer.stopped && cause != CheckCause::Quiet)) return std::nullopt;
+    {
+        std::lock_guard lock(watch_mutex_);
+        const auto it = watches_.find(task);
+        if (answer.stopped) {
             // A stop is recorded on this side only, not as the task's verdict, so the other side
             // of the task keeps running.
-            if (cause == CheckCause::Quiet && state.message == qm_protocol::kTaskStopped) {
-                const invoke_result stopped{
-                    Code(ErrorCode::TaskNotStarted),
-                    "task \"" + task + "\" is not running in the daemon any more: it was stopped there."};
-                std::lock_guard lock(watch_mutex_);
-                if (const auto it = watches_.find(task); it != watches_.end()) {
-                    auto& side = it->second.sides[output ? 1 : 0];
-                    if (side.instance == instance) side.stopped = stopped;
-                }
-                return stopped;
+            if (it != watches_.end()) {
+                auto& side = it->second.sides[output ? 1 : 0];
+                if (side.instance == instance) side.stopped = answer.loss;
             }
-        } else if (state.code == Code(ErrorCode::TaskNotOwned)) {
-            // This daemon never ran the task: the one that did has ended.
-            verdict = DaemonEnded(task);
-        } else if (state.code == Code(ErrorCode::TaskNotFound) || state.code == Code(ErrorCode::DeviceOffline)) {
-            // The daemon's word on why it ended the task.
-            verdict = state;
+            return answer.loss;
         }
-        // No answer says nothing: the next check asks again.
-    }
-    // The stored verdict is returned, not the local one, because another thread's verdict may have
-    // been set first.
-    if (!verdict) return std::nullopt;
-    SetVerdict(task, *verdict);
-    return Verdict(task);
-}
+        if (it == watches_.end()) return std::nullopt;
+        TaskWatch& watch = it->second;
+        // The answer is about a start that is over: it is the caller's result, but it says nothing
+        // about the start the task has now.
+        if (!asked.IsStill(watch.sides)) return answer.loss;
+        // The first verdict wins.
+        if (watch.verdict) return watch.verdict;
+        watch.verdict = answer.loss;
+    }
+    // Nothing more is received for the start that was asked about; what came before stays readable.
+    if (asked.queue) asked.queue->Close();
+    return answer.loss;
+}
